The tests for the Qt dialogs leave gaps among the answers those dialogs can give. A yes/no message box is answered only with No, a box with a lone Ok button is not shown at all, and the open dialog is only ever cancelled. The progress display has no test. Please cover a Yes answer, an Ok answer, picking an existing file to open (including where the next picture dialog then starts), and a progress display that is cancelled and then closed. Callers act on these answers, so a wrong one should fail a test.

The message box check here presses No on a YesNo box and expects `MessageAnswer::No`. That fixes one of the three values that `MessageAnswer` has. If the mapping from Qt's button to our enum returned No for every press, this check would still be satisfied, although an overwrite question would then never let the user go ahead. The value of the check comes from telling answers apart, so it needs at least a Yes beside the No, and an Ok for the plain message.

For Yes, I show the same kind of question and click `QMessageBox::Yes`. With "Overwrite?" and `MessageButtons::YesNo`, the present lines only establish that a No press gives `MessageAnswer::No`; the new ones also establish that a Yes press gives `MessageAnswer::Yes`. For the Ok box, I also check that neither Yes nor No is present before clicking Ok, because a message that only informs should not look like a question. I leave the icon mapping for Stop, Exclamation and None alone, since the interface does not say which Qt icon each becomes, and a guess there would be a poor thing to pin.

The open dialog is the second gap. Its interface promises an existing file the user picked, or an empty string on cancel, and only the empty string is covered. A picked path goes through different code from a cancelled dialog, so the cancel check says nothing about it. It is also the part that matters most to a caller, who is going to read that file.

The file has to exist before the dialog is accepted. A dialog for existing files probably refuses a name that is not on disk and stays open, which would leave the test waiting. I therefore create an empty `map.png` in a separate folder named `opened` and close it before the dialog appears. The content does not matter, because the dialog returns a path and does not decode the picture.

Using a folder of its own for that file has a second benefit. `LastFolder` is described as keeping the folder last used for each kind of file, and a picked picture should count as use just as a saved one does. After the pick, I open the dialog once more, cancel it, and compare `startedIn` with the absolute path of `opened`. Had I put the file in `chosen`, where pictures already start, that comparison would hold even if opening a file remembered nothing.

I place these lines after the song check on purpose. That check expects the MIDI dialog not to start in `chosen`, and it means something only while `chosen` is still the pictures folder. Moving the pictures folder to `opened` any earlier would weaken it, because a dialog that wrongly shared the pictures folder would then also start somewhere other than `chosen`. At the end of the test, the move disturbs nothing that follows.

The progress display needs a different approach from the other boxes. `ShowProgress` hands back an object and lets the work continue, whereas a message box holds its caller until it is answered. The handler style of `WhenModalShows` suits the blocking calls, but here it would depend on when events happen to run inside `Report`. I prefer a small helper, `OpenProgressDialog`, that walks `QApplication::topLevelWidgets()` and returns the first `QProgressDialog`, or null. It needs no timing, and it also finds a box that Qt has created but not yet drawn, which matters because `QProgressDialog` can delay showing itself for short work.

The promise of `Report` is simple: it takes a share from 0 to 1 and returns false once the user has cancelled. In the new case, `Report(0.25)` comes before any cancel and must return true; after Cancel is pressed, `Report(0.5)` must return false. No present line would notice if the second call also returned true, and in that case a user could press Cancel while the work ran on to its end. I do not check the bar's numeric value, since the range it uses is a detail that the interface leaves open.

How the test cancels matters as well. Calling the `cancel()` slot of `QProgressDialog` sets its cancelled state but does not emit the `canceled` signal, whereas a press on the button goes through that signal. An implementation that listens to the signal would be judged wrongly by the shortcut. I find the box's `QPushButton` and click it, which is what a user does and which works with either way of listening. While the box is at hand, I also check the title "Quillory", the text and that it is modal, all of which the `QtDialogs` interface states.

The box is meant to be open while its object lives, so the last step destroys the object and expects no progress dialog to remain. I wait for that through `WaitUntil` instead of checking at once, because a Qt widget may be deleted by a queued event and that would still honour the promise. The test also starts by asserting that no progress box exists, so the one it finds must be its own.

The opening comment says that each box is answered before the call returns, which does not fit a progress display, so I add a sentence to it about how that box is found. Two Qt headers are needed, `QFile` for the picture and `QProgressDialog` for the new case. Both new areas use a settings file in a temporary folder, so the user's own folders stay out of it.

@@ -3,16 +3,19 @@
  * report the button that was pressed. File dialogs show the filter list, switch the default suffix
  * with the chosen filter, and start in the folder that LastFolder keeps for the file's kind.
  * WhenModalShows sets a handler that runs when the next modal box of that type appears, so each
- * box is answered before the call returns.
+ * box is answered before the call returns. The progress display does not hold up its caller, so
+ * its test looks for the box among the program's windows and presses Cancel there.
  */
 #include "QtDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
@@ -21,6 +24,15 @@
 #include "Wait.h"
 
 namespace {
+
+// The progress box that exists now; null when there is none.
+QProgressDialog* OpenProgressDialog() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (auto* box = qobject_cast<QProgressDialog*>(window)) return box;
+  }
+  return nullptr;
+}
 
 // Message and input boxes show their text and give the answer; file dialogs
 // offer the filter and open in the folder last used for their kind.
@@ -38,6 +50,15 @@
             MessageAnswer::No);
   // "\r\n" in the text shows as "\n", and the title is the program's name.
   EXPECT_EQ(seen, (QStringList{"Quillory", "Overwrite?\nReally", QString::number(QMessageBox::Question)}));
+  WhenModalShows<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(dialogs.MessageBox("Overwrite?", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
+  // A plain message offers Ok alone.
+  WhenModalShows<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.button(QMessageBox::Yes), nullptr);
+    EXPECT_EQ(box.button(QMessageBox::No), nullptr);
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(dialogs.MessageBox("Saved.", MessageButtons::Ok, MessageIcon::Information), MessageAnswer::Ok);
 
   WhenModalShows<QInputDialog>([](QInputDialog& input) {
     input.setTextValue(input.textValue() + ", now Seahorse valley");
@@ -82,6 +103,22 @@
   // folder.
   later.SaveFileDialog({"mid", "MIDI Files (*.mid)"});
   EXPECT_NE(startedIn, QDir(chosen).absolutePath()) << "songs keep a folder of their own";
+
+  // A file picked to open gives its path, and the next picture dialog starts in its folder.
+  const QString opened = temporary.filePath("opened");
+  ASSERT_TRUE(QDir().mkpath(opened));
+  QFile picture(opened + "/map.png");
+  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+  picture.close();
+  WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.setDirectory(opened);
+    dialog.selectFile(picture.fileName());
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_EQ(later.OpenFileDialog({"PNG Files (*.png)"}), picture.fileName().toStdString());
+  WhenModalShows<QFileDialog>(cancel);
+  EXPECT_EQ(later.OpenFileDialog({"PNG Files (*.png)"}), "");
+  EXPECT_EQ(startedIn, QDir(opened).absolutePath());
 }
 
 // Wait(0) still runs calls already queued, and a 5 ms timer fires at least three times during a
@@ -100,4 +137,27 @@
   EXPECT_GE(runs, 2 + 3);
 }
 
+// The progress box shows its text, Report turns false once Cancel is pressed, and the box goes
+// away with its object.
+TEST(QtDialogsTest, ProgressReportsCancelAndClosesWithItsObject) {
+  QTemporaryDir temporary;
+  QtDialogs dialogs{nullptr, LastFolder(temporary.filePath("Quillory.conf"))};
+  ASSERT_EQ(OpenProgressDialog(), nullptr);
+  auto progress = dialogs.ShowProgress("Drawing Seahorse valley");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(progress->Report(0.25));
+  QProgressDialog* box = OpenProgressDialog();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowTitle(), "Quillory");
+  EXPECT_EQ(box->labelText(), "Drawing Seahorse valley");
+  EXPECT_TRUE(box->isModal());
+  // Pressed as a user does; the dialog's own cancel() would not emit canceled().
+  auto* button = box->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_FALSE(progress->Report(0.5));
+  progress.reset();
+  EXPECT_TRUE(WaitUntil([] { return OpenProgressDialog() == nullptr; }));
+}
+
 }  // namespace
